The helper that draws picture files for the source mask tests can only make one picture, two pixels wide and two high. Because that picture is square, a load or save that mixed up width and height, or the two scale factors, could still pass these checks. Let the tests draw black and white pictures of other sizes. Then cover a picture wider than it is high: loading it as PNG, BMP and GIF onto a frame of another shape, and saving the loaded mask as PNG and BMP with its own size and pixels. The existing 2 x 2 picture must stay the same.

DrawTopLeftBlack is tied to one picture. It spells out twelve bytes, passes 2 and 2 to MagickDraw, and takes nothing but a file name. A test that wants another shape would have to repeat the byte list, the call and the EXPECT, which is probably why the picture has stayed square. The erase test does use a frame of 4 by 3, but it starts without a mask, so no file is scaled there.

A square picture hides a whole class of mistakes. The engine has to read a width and a height from the file, scale columns by one ratio and rows by another, and turn the rows over. With a 2 x 2 file on a 3 x 3 frame, both ratios are equal, so code that swapped them would compute the same indexes. The same holds for saving: a 2 x 2 picture written with its width and height exchanged is still reported as 2 x 2.

I want the helper to accept the picture itself, so I add DrawPicture, which takes rows of text with '#' for black and any other character for white. Passing a byte vector with a width and a height would also work, but eighteen numbers for six pixels are hard to compare with an expected table, and the sizes could disagree with the data. With text rows, the width comes from the first row and the height from the number of rows. DrawTopLeftBlack keeps its name and signature and passes "#." and "..". These give 0, 0, 0 followed by nine bytes of 255, exactly the bytes it lists now, so the tests that call it get the same file.

For the new picture I choose "##." above "..#". It is three pixels wide and two high, and mirroring it, turning it upside down or rotating it by 180 degrees each gives a different picture. The engine holds the bottom row first and stores black as 255, so the stored mask should be {0, 0, 255} followed by {255, 255, 0}. A wrong row order or a wrong row length therefore shows up in the comparison.

The frame for it is 3 by 4. Columns then map one to one while each stored row covers two working rows, so the two directions have different factors. Working cell (2, 0) comes from column 2 * 3 / 3 = 2 and row 0, which holds 255. If the file's width and height were exchanged in the scaling, the column would be 2 * 2 / 3 = 1, which holds 0, and the test would fail. On the 3 x 3 frame with the 2 x 2 file, column 2 gives 2 * 2 / 3 = 1 whether or not the dimensions are exchanged. Both new factors are whole numbers, so the expected table does not depend on how a nearest-neighbour rule rounds.

The load test runs over PNG, BMP and GIF with the same picture, so a load that reported success without replacing the masks could pass on the result of the previous format. To prevent that, I clear with SrcMaskLoad() at the end of each pass. It is the engine's call without a path, and its success is checked too.

Saving gets its own test, because a loaded mask should go out at the size of the file and not of the frame. On the 3 x 4 frame the saved picture must be 3 by 2, so writing the working mask instead would give a height of 4. MagickRead returns width and height together with the pixels, so one read is enough. The sizes are asserted before the loop over the pixels, because At does not check its bounds and MagickRead returns an empty picture when it cannot decode the file. A width of three also makes a 24-bit BMP row nine bytes long, which needs padding to twelve.

DrawPicture expects at least one row, and rows of equal length, since it takes the width from the first one. I state the equal length in its comment rather than check it, because the only callers are literal pictures in this fixture. Both new tests skip without ImageMagick, like the other tests that draw files. The opening comment of the file should also mention wide pictures now.

@@ -1,5 +1,5 @@
-// Source mask: picture files drawn and checked by ImageMagick, scaling onto the frame, erasing and clearing,
-// and files that cannot be read or written.
+// Source mask: square and wide picture files drawn and checked by ImageMagick, scaling onto the frame,
+// erasing and clearing, and files that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,14 +74,27 @@
 
     // A 2 x 2 file whose top row is black, white and whose bottom row is white, white.
     std::filesystem::path DrawTopLeftBlack(const std::string& name) const {
-        // Three bytes a pixel, top row first: the first triple is the black top left pixel. The
-        // engine holds the bottom row first, so this pixel ends up in mask row 1.
-        const std::vector<unsigned char> pixels = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        // The engine holds the bottom row first, so the black pixel ends up in mask row 1.
+        return DrawPicture(name, {"#.", ".."});
+    }
+
+    // A file drawn from text, one character a pixel and the top row first: '#' is black, any other
+    // character white. The rows must be equally long.
+    std::filesystem::path DrawPicture(const std::string& name, const std::vector<std::string>& rows) const {
+        std::vector<unsigned char> pixels;
+        for (const std::string& row : rows) {
+            for (const char cell : row) {
+                const unsigned char value = cell == '#' ? 0 : 255;
+                pixels.insert(pixels.end(), 3, value); // red, green, blue
+            }
+        }
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
         const std::filesystem::path path = File(name);
         // An EXPECT is needed here because the ASSERT macros return without a value, which a
         // function returning a path cannot do. A failed drawing therefore still hands back the
         // path.
-        EXPECT_TRUE(MagickDraw(folder_.Path(), pixels, 2, 2, "rgb", {}, path.string()));
+        EXPECT_TRUE(MagickDraw(folder_.Path(), pixels, width, height, "rgb", {}, path.string()));
         return path;
     }
 
@@ -106,6 +119,22 @@
         const std::vector<std::vector<int>> working = {
             {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 0, 0}, {255, 255, 0, 0}};
         EXPECT_EQ(Rows(engine_->GetSrcMask()), working) << name;
+    }
+}
+
+TEST_F(MaskTest, WideFileScalesWidthAndHeightByTheirOwnFactors) {
+    MX_REQUIRE_IMAGEMAGICK();
+    // Columns map one to one and each stored row covers two, so exchanged sizes cannot go unnoticed.
+    SetFrameSize(3, 4);
+    const std::vector<std::vector<int>> stored = {{0, 0, 255}, {255, 255, 0}};
+    const std::vector<std::vector<int>> working = {{0, 0, 255}, {0, 0, 255}, {255, 255, 0}, {255, 255, 0}};
+    for (const char* name : {"wide.png", "wide.bmp", "wide.gif"}) {
+        const std::filesystem::path path = DrawPicture(name, {"##.", "..#"});
+        ASSERT_TRUE(engine_->SrcMaskLoad(mx::FromFsPath(path).c_str())) << name;
+        EXPECT_EQ(Rows(engine_->GetSrcMaskStore()), stored) << name;
+        EXPECT_EQ(Rows(engine_->GetSrcMask()), working) << name;
+        // Cleared, so that the next format cannot pass on the masks of this one.
+        EXPECT_TRUE(engine_->SrcMaskLoad()) << name;
     }
 }
 
@@ -200,6 +229,23 @@
         EXPECT_EQ(pixels.At(1, 0)[0], 0) << name;
         EXPECT_EQ(pixels.At(1, 1)[0], 0) << name;
         EXPECT_EQ(pixels.At(1, 3)[0], 255) << name; // bottom left block of the file was white
+    }
+}
+
+TEST_F(MaskTest, SavedMaskOfAWideFileKeepsItsSizeAndPixels) {
+    MX_REQUIRE_IMAGEMAGICK();
+    SetFrameSize(3, 4);
+    const std::vector<std::string> picture = {"##.", "..#"};
+    ASSERT_TRUE(engine_->SrcMaskLoad(mx::FromFsPath(DrawPicture("wide.png", picture)).c_str()));
+    for (const char* name : {"wide_saved.png", "wide_saved.bmp"}) {
+        ASSERT_TRUE(engine_->SrcMaskSave(Wide(name).c_str())) << name;
+        // The size of the loaded file, not of the frame.
+        const mx::test::MagickPixels pixels = mx::test::MagickRead(File(name));
+        ASSERT_EQ(pixels.width, 3) << name;
+        ASSERT_EQ(pixels.height, 2) << name;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                EXPECT_EQ(pixels.At(x, y)[0], picture[y][x] == '#' ? 0 : 255) << name << " " << x << "," << y;
     }
 }
 
